A failed check of the job set leaves the set half updated. File names are upper-cased and record layouts recomputed job by job while the rules run, so the jobs after the failing one keep their old names and layouts. What the editor holds afterwards therefore depends on which job failed. Once the texts on screen have passed, every job within the job count should be brought up to date, whatever the checks then find. Checking a job should not modify it. Messages, focus and order of checks must stay as they are, and a failure in the screen texts must still leave the set untouched.

CheckBnfDat does two jobs at once. It looks for the first problem, and on the way it modifies the set: checkSaveFile calls GetTermFld and upper-cases FName, while checkJob upper-cases RName in GySend, GyReceive and GyRemote, and PName in GyAddIn. Each of these assignments sits directly in front of the rule that reads the value, so the modification only goes as far as the checking goes.

The loop in CheckBnfDat returns as soon as checkJob reports a failure. Jobs before the failing one have been updated by then, and jobs after it have not. The failing job itself falls on either side: if its GyName is empty, checkJob returns before touching anything else in it, but if a later rule fails, the values for its mode have already been updated. The result of a failed check is therefore a set whose state depends on the position and kind of the first problem.

This matters because the set outlives the call. The job set document passes its own set_ member by reference, so whatever a failed check leaves there is what the program goes on working with. The header describes the function as upper-casing the file names and recomputing the record layouts, with no hint that a failure cuts this short.

Take a set with GyCount 2, where the editor shows job 1 and its screen texts are all filled in. Job 0 has an empty GyName, and job 1 is a GySend job whose RName is "data.dat". At present the loop reaches job 0, returns 業務名を入力してください。 with focus on job 0, and stops. Job 1 still holds "data.dat". If job 0 had a name and were otherwise valid, the same call would leave "DATA.DAT" in job 1.

With the new order, both jobs are updated before job 0 is checked. The call returns the same text and the same focus on job 0, but job 1 now holds "DATA.DAT". The same holds for the record layout: a GyCollect job behind a failing one gets its GetTermFld call as well, instead of keeping a TermFileFld from some earlier moment.

So I split the work into two passes. A small function, updateJob, brings one job up to date according to its mode, and CheckBnfDat runs it over all jobs before the checking loop starts. The checking functions then take const references, so the compiler rejects any rule that tries to assign to a job. That is a firmer guarantee than a comment asking people to keep the two concerns apart.

The other obvious way is to let the checking loop run to the end and remember the first failure. That would update later jobs too, but a job with an empty GyName would still return before its own update, and the rules would still modify what they check. It would also run rules whose results are thrown away. Checking a copy of the set is no better, because a successful check has to leave the updated names and layouts in the caller's set.

The position of the update pass is deliberate. Today a failure in checkBaseScreen or checkJobScreen returns before any model data is modified, and I keep that by updating only after both have passed. Those two functions compare texts on screen, and a missing base field is no reason to start rewriting jobs. Moving the pass to the top of CheckBnfDat would be a second behaviour change that nobody needs.

Which fields are updated stays tied to the mode. A GySend job has its RName upper-cased, but a PName it may still carry from another mode is left alone, exactly as now. Within a collecting job I also keep GetTermFld before the upper-casing of FName. The layout is probably independent of the letter case, but there is nothing to gain from swapping the two calls. A collecting job without a save file still gets its layout, since the update does not look at whether FName is empty.

One consequence needs care: GetTermFld now also runs for a collecting job with an empty name, and for collecting jobs behind a failing one. It already runs before the item checks today, so it has to cope with unchecked items in any case. I expect the empty name to make no difference to it, though that is still worth confirming in its own code.

The clamp of GyCount to 1..kMaxGy appears twice at present, in checkJobScreen and in CheckBnfDat, with a comment in one referring to the other. Both passes must cover the same jobs, so I put the clamp into one helper, jobCount, and use it in both functions. With GyCount 0 the helper gives 1, and job 0 is still updated and checked. With GyCount 3 and TmpGyNo 5, j in checkJobScreen is still 2.

With the assignments gone, the rules for RName and for the add-in program depend on a single job only. I move them into checkTransfer and checkAddIn, which take a const TGyData and leave checkJob to choose by mode. The three modes that use RName now matter in two places, the update and the check, so they get a predicate, transfers, next to collects and hasItems. Otherwise the two lists could drift apart, and a mode would be checked without being updated.

The add-in rules keep their results because PName is already upper-cased when checkAddIn sees it. A PName of "prog.pd4" is stored as "PROG.PD4" and passes the extension test, as before. "PROG" has no dot and "PROG.PD" ends in the wrong extension, so both still fail with プログラムファイル名を再入力してください。 The lookup still receives the upper-cased name, an empty lookup still skips its check, and the order of the three add-in rules is unchanged.

A test should pin the two-job example: the failure names job 0, and job 1 has its upper-cased RName afterwards. A second case should use a GyCollect job behind the failing one and compare its TermFileFld with what GetTermFld gives for a copy of that job. A third should empty one base field on screen and confirm that a lower-case RName stays as it was. It is also worth placing a lower-case name in a job beyond GyCount, since neither pass may reach it.

@@ -1,4 +1,6 @@
-// The whole job set checked in a fixed order; the first problem wins.
+// The whole job set checked in a fixed order; the first problem wins. Once the texts on screen have
+// passed, the file names and record layouts of the jobs are brought up to date. Only then are the
+// jobs checked, and the checks themselves change nothing.
 #include "manager/model/checkbnf.h"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 
 bool hasItems(int mode) {
     return collects(mode) || mode == GyBarInfo;
+}
+
+// The modes that need RName.
+bool transfers(int mode) {
+    return mode == GySend || mode == GyReceive || mode == GyRemote;
+}
+
+// GyCount is clamped to 1..kMaxGy, so a set with no jobs still counts job 0.
+int jobCount(const TJobSet &set) {
+    return std::clamp(set.GyCount, 1, kMaxGy);
 }
 
 // This checks the texts on screen, not the model, in a fixed order. The first empty field fails
@@ -51,9 +63,8 @@
 
 // The fields of the current job and item as the editor shows them.
 std::optional<TCheckResult> checkJobScreen(const TJobSet &set, const TScreenTexts &s) {
-    // GyCount is clamped to 1..kMaxGy first, so a set with no jobs still checks job 0. With
-    // GyCount 3 and TmpGyNo 5, j is 2.
-    const int j = std::clamp(s.TmpGyNo, 0, std::clamp(set.GyCount, 1, kMaxGy) - 1);
+    // TmpGyNo is kept within the jobs of the set: with GyCount 3 and TmpGyNo 5, j is 2.
+    const int j = std::clamp(s.TmpGyNo, 0, jobCount(set) - 1);
     const TGyData &job = set.GyData[j];
     if (s.GyName.isEmpty())
         return failure(QStringLiteral("業務名を入力してください。"), jobFocus(j, FieldId::GNameSE));
@@ -109,11 +120,23 @@
     return std::nullopt;
 }
 
-// GetTermFld and the upper-casing run before the empty test, so they apply even to jobs without a
-// save file. When no file is named, nothing else here is checked.
-std::optional<TCheckResult> checkSaveFile(TGyData &job, int j) {
-    GetTermFld(job);
-    job.FName = job.FName.toUpper();
+// Brings one job up to date before it is checked: the record layout and the file name that its mode
+// uses. Names left over from another mode stay as they are.
+void updateJob(TGyData &job) {
+    // The layout is recomputed even for a job without a save file.
+    if (collects(job.GyMode)) {
+        GetTermFld(job);
+        job.FName = job.FName.toUpper();
+    }
+    if (transfers(job.GyMode))
+        job.RName = job.RName.toUpper();
+    if (job.GyMode == GyAddIn)
+        job.PName = job.PName.toUpper();
+}
+
+// This relies on the layout that updateJob has recomputed. When no file is named, nothing here is
+// checked.
+std::optional<TCheckResult> checkSaveFile(const TGyData &job, int j) {
     if (job.FName.isEmpty())
         return std::nullopt;
     const TTermFileFld &fld = job.TermFileFld;
@@ -131,8 +154,38 @@
     return std::nullopt;
 }
 
-std::optional<TCheckResult> checkJob(TJobSet &set, int j, const AddInSettingsLookup &hasSettings) {
-    TGyData &job = set.GyData[j];
+// Send, receive and remote modes need RName. Receive and remote share the same message.
+std::optional<TCheckResult> checkTransfer(const TGyData &job, int j) {
+    if (!job.RName.isEmpty())
+        return std::nullopt;
+    return failure(job.GyMode == GySend ? QStringLiteral("送信ファイル名を入力してください。")
+                                        : QStringLiteral("受信ファイル名を入力してください。"),
+                   jobFocus(j, FieldId::RNameSE));
+}
+
+// The program name of an add-in job, then its settings.
+std::optional<TCheckResult> checkAddIn(const TGyData &job, int j,
+                                       const AddInSettingsLookup &hasSettings) {
+    if (job.PName.isEmpty())
+        return failure(QStringLiteral("プログラムファイル名を入力してください。"),
+                       jobFocus(j, FieldId::PNameSE));
+    // updateJob has upper-cased the name, so "prog.pd4" passes as "PROG.PD4", while "PROG" or
+    // "PROG.PD" fails.
+    const qsizetype dot = job.PName.lastIndexOf(u'.');
+    if (dot < 0 || job.PName.mid(dot) != QLatin1String(".PD4"))
+        return failure(QStringLiteral("プログラムファイル名を再入力してください。"),
+                       jobFocus(j, FieldId::PNameSE));
+    // An empty lookup skips this check.
+    if (hasSettings && hasSettings(job.PName) && job.AddInCount == 0)
+        return failure(QStringLiteral("アドインプログラムの設定をしてください。"),
+                       jobFocus(j, FieldId::AddInBtn));
+    return std::nullopt;
+}
+
+// One job that updateJob has brought up to date.
+std::optional<TCheckResult> checkJob(const TJobSet &set, int j,
+                                     const AddInSettingsLookup &hasSettings) {
+    const TGyData &job = set.GyData[j];
     if (job.GyName.isEmpty())
         return failure(QStringLiteral("業務名を入力してください。"), jobFocus(j, FieldId::GNameSE));
     const int mode = job.GyMode;
@@ -150,30 +203,10 @@
     if (hasItems(mode))
         if (auto r = checkItems(set, j, false))
             return r;
-    // Send, receive and remote modes need RName. Receive and remote share the same message.
-    if (mode == GySend || mode == GyReceive || mode == GyRemote) {
-        job.RName = job.RName.toUpper();
-        if (job.RName.isEmpty())
-            return failure(mode == GySend ? QStringLiteral("送信ファイル名を入力してください。")
-                                          : QStringLiteral("受信ファイル名を入力してください。"),
-                           jobFocus(j, FieldId::RNameSE));
-    }
-    if (mode == GyAddIn) {
-        job.PName = job.PName.toUpper();
-        if (job.PName.isEmpty())
-            return failure(QStringLiteral("プログラムファイル名を入力してください。"),
-                           jobFocus(j, FieldId::PNameSE));
-        // This is tested after upper-casing, so "prog.pd4" passes as "PROG.PD4", while "PROG" or
-        // "PROG.PD" fails.
-        const qsizetype dot = job.PName.lastIndexOf(u'.');
-        if (dot < 0 || job.PName.mid(dot) != QLatin1String(".PD4"))
-            return failure(QStringLiteral("プログラムファイル名を再入力してください。"),
-                           jobFocus(j, FieldId::PNameSE));
-        // An empty lookup skips this check.
-        if (hasSettings && hasSettings(job.PName) && job.AddInCount == 0)
-            return failure(QStringLiteral("アドインプログラムの設定をしてください。"),
-                           jobFocus(j, FieldId::AddInBtn));
-    }
+    if (transfers(mode))
+        return checkTransfer(job, j);
+    if (mode == GyAddIn)
+        return checkAddIn(job, j, hasSettings);
     return std::nullopt;
 }
 
@@ -187,8 +220,11 @@
         return *r;
     if (auto r = checkJobScreen(set, screen))
         return *r;
-    // As in checkJobScreen, a GyCount of 0 still checks job 0.
-    const int jobs = std::clamp(set.GyCount, 1, kMaxGy);
+    // A failure above leaves the set as it was. From here on all jobs are updated before the first
+    // one is checked, so what a failure leaves behind does not depend on the job that failed.
+    const int jobs = jobCount(set);
+    for (int j = 0; j < jobs; ++j)
+        updateJob(set.GyData[j]);
     for (int j = 0; j < jobs; ++j)
         if (auto r = checkJob(set, j, hasSettingsProgram))
             return *r;
